The tests for the shipped plug-ins barely check what happens to the caller's picture when a load fails. LoadSourcePicture promises to replace the caller's bitmap only on success. However, the tests for cut files and for unreadable files never look at the bitmap after a failure, and the test for pictures too large for memory compares only its width. Please have these tests confirm that a failed load leaves the earlier pixels as they were. Also cover a file that is no picture at all but carries a plug-in format's extension, followed by a good file loaded into the same holder and bitmap.

LoadSourcePicture is documented to replace its output bitmap only on success, and callers can reasonably keep the picture they already have when a new file is refused. The failure tests here concentrate on the return value and the error text. They say little or nothing about the bitmap passed in, so a loader that cleared or half-filled it before failing would go unnoticed.

The gaps differ from test to test. CutShortIsRefusedWithoutCrash and GiveTheSystemsReasonInPluginFormats both start from a default-constructed TABitmap, which is 0 x 0, and never look at it afterwards. Starting from an empty bitmap would hide the most likely fault anyway, because an emptied bitmap equals the one the test began with. IsRefusedWithItsSizeBeforeThePluginDecodes does start from a real 2 x 2 bitmap, but it checks only that the width is still 2.

What I need is a starting picture whose damage shows. A plain white bitmap is a poor choice, because TABitmap fills new pixels with white, so a bitmap recreated at the same size would look untouched. I therefore add a small helper, EarlierPicture, that returns 3 x 2 pixels with six different colours: the pixel at (0, 0) is 0x102030 and the one at (2, 1) is 0x60C120. SamePixels from the test support header compares both sides and the three colour bytes of each pixel. It ignores the fourth byte, which is right here because TABitmap gives that byte no meaning.

Take the refused 65535 x 65535 GIF as an example. If the loader painted the 2 x 2 bitmap black, or shrank it to 2 x 1, before giving up, the present check would still see a width of 2 and pass. With the new lines the bitmap begins as the six-colour picture, so either kind of damage makes SamePixels return false. A correct loader leaves 3 x 2 pixels with their colours, and the check passes. Nothing is lost by replacing the width comparison, since SamePixels compares the width as well.

The cut files need more care. That test deliberately accepts either outcome, because a decoder may return what it could read from half a file. I keep that tolerance and require unchanged pixels only when the load reports failure. The consequence is that the new condition may never be exercised for a format whose plug-in accepts the half file, so this test alone cannot guarantee that the promise is checked for each format.

For that reason I add a parameterised test with a certain failure: 100 bytes of 'x' under the format's own extension. Neither the plug-ins nor the bitmap reader should recognise that, so the load must fail with the "Susie Plugins could not decode" text that the cut-file test already expects. The test first loads a good file and remembers its pixels. It then loads the text file into the same holder and bitmap, and expects the good pixels to be there still. Finally it puts the helper's picture into the bitmap and loads the good file again, which shows that a refusal does not spoil the holder for the next load. Without that reset, a second load that reported success but wrote nothing would pass.

I considered asserting that the holder also keeps its previous graphic after a failure. TPicture::LoadFromFile documents that, but the description of LoadSourcePicture says only that the holder keeps its picture until its next load. That leaves it free to let go of the old one first, perhaps to save memory. I leave the holder's content alone and test only the promise made about the output bitmap, plus the fact that the holder remains usable.

For missing files, files of mode 000, FIFOs and directories, the same bitmap passes through the JPEG load and then through the other extensions in the loop. I check it after the JPEG refusal and again for each extension, with the extension in the failure message, so that a fault points at the format that caused it. These checks rest on documented behaviour, so the program itself should need no change.

@@ -49,6 +49,17 @@
     return picture;
 }
 
+// What a caller holds before a load that fails: 3 x 2 pixels of six colours, none of them the white of a
+// new bitmap.
+TABitmap EarlierPicture()
+{
+    TABitmap pixels(3, 2);
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            pixels.SetPixel(x, y, static_cast<std::uint32_t>(y * pixels.Width() + x + 1) * 0x102030u);
+    return pixels;
+}
+
 // The shipped plug-ins in a collection of their own, as the program searches them.
 class WithShippedPlugins : public SpiTest
 {
@@ -94,10 +105,31 @@
     bytes.resize(bytes.size() / 2);
     const std::string path = m_dir.Write(std::string("cut.") + GetParam().extension, bytes);
     TPicture holder;
-    TABitmap pixels;
+    TABitmap pixels = EarlierPicture();
     std::string error;
     const bool loaded = LoadSourcePicture(path, holder, pixels, &error);
     EXPECT_TRUE(loaded || error.starts_with("Susie Plugins could not decode")) << error;
+    EXPECT_TRUE(loaded || SamePixels(pixels, EarlierPicture())) << "refused, but the bitmap was changed";
+}
+
+// A file that is no picture, under a format's extension: the caller keeps the picture loaded before it,
+// and the same holder and bitmap take the next good file.
+TEST_P(ShippedPlugins, ARefusedFileLeavesTheEarlierPicture)
+{
+    const std::string good = m_dir.Write(std::string("good.") + GetParam().extension, GetParam().make());
+    const std::string text = m_dir.Write(std::string("text.") + GetParam().extension, Bytes(100, 'x'));
+    TPicture holder;
+    TABitmap pixels;
+    std::string error;
+    ASSERT_TRUE(LoadSourcePicture(good, holder, pixels, &error)) << error;
+    const TABitmap earlier = pixels;
+    EXPECT_FALSE(LoadSourcePicture(text, holder, pixels, &error));
+    EXPECT_TRUE(error.starts_with("Susie Plugins could not decode")) << error;
+    EXPECT_TRUE(SamePixels(pixels, earlier));
+
+    pixels = EarlierPicture();
+    ASSERT_TRUE(LoadSourcePicture(good, holder, pixels, &error)) << error;
+    EXPECT_TRUE(SamePixels(pixels, earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +186,12 @@
     const std::string path = m_dir.Write(std::string("huge.") + GetParam().extension, GetParam().make());
     const std::string expected = std::string("(") + GetParam().size + " pixels); only 300.0 MiB of memory is available";
     TPicture holder;
-    TABitmap pixels(2, 2);
+    TABitmap pixels = EarlierPicture();
     std::string error;
     EXPECT_FALSE(LoadSourcePicture(path, holder, pixels, &error));
     EXPECT_EQ(error.rfind("The picture needs ", 0), 0u) << error;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
-    EXPECT_EQ(pixels.Width(), 2);
+    EXPECT_TRUE(SamePixels(pixels, EarlierPicture()));
 
     TSPIGraphic graphic;
     try {
@@ -263,14 +295,16 @@
             GTEST_SKIP() << "this user reads a file of mode 000";
     }
     std::string jpegReason;
-    TABitmap pixels;
+    TABitmap pixels = EarlierPicture();
     ASSERT_FALSE(LoadPictureFile(m_dir.File("picture.jpg"), pixels, &jpegReason));
     EXPECT_NE(jpegReason, "");
+    EXPECT_TRUE(SamePixels(pixels, EarlierPicture())) << "jpg";
     for (const char* extension : {"bmp", "png", "gif", "webp"}) {
         TPicture holder;
         std::string error;
         EXPECT_FALSE(LoadSourcePicture(m_dir.File(std::string("picture.") + extension), holder, pixels, &error));
         EXPECT_EQ(error, jpegReason) << extension;
+        EXPECT_TRUE(SamePixels(pixels, EarlierPicture())) << extension;
     }
 }
 
